`Engine::Step` spells out every detail of a frame in one long body: the clock arithmetic, the fixed tick, three near-identical component loops and the deferred destruction. The documented frame order is hard to follow, and a change to how components are visited has to be made three times. `Engine::Shutdown` mixes its ordering with its loops in the same way. Please restructure both so that each reads as a short sequence of steps and the component visit is written once. Callback order, timing, error handling and the public interface must stay exactly as they are.

`Engine::Step` is the function that defines the frame order, but its body also holds all the mechanics. A reader who wants to know whether late callbacks run before or after the routines has to read past clock arithmetic, loop headers, liveness tests and an erase predicate. The order is the important thing here, because gameplay code depends on it, so it should be what the function shows first.

The clearest symptom is the component loop. It appears three times: once for `kFixedUpdate`, once for `kUpdate` and once for `kLateUpdate`. Each copy walks `ActiveComponentsWith`, filters with `Ticking` and wraps the call in `Guarded`. Only the bit and the method differ. If the filter or the error handling ever changes, three places have to change together, and forgetting one would make a single callback behave differently from the others.

A smaller symptom is the literal `1e-9`. It occurs in the `while` condition that decides whether a fixed tick is owed, and again in the predicate that decides whether a deferred destruction is due. Both uses mean the same thing: a tolerance for rounding in clock values that are built up by repeated addition. Nothing in the present lines says so, and nothing ties the two together, so I give the value one name, `kClockSlack`.

I keep `Step` as the place that states the order. The phase assignments, the numbered comments and the calls to `ResumeRoutines` for the update and end-of-frame phases stay in it. The details move to file-local functions in an unnamed namespace just above it. I considered one function per numbered phase, but that would hide the routine passes and the `s.phase` changes behind names, and those are exactly what a reader comes to `Step` to check.

Free functions taking `EngineState&` suit this better than new private members of `Engine`. Members would have to be declared in `Engine.h`, which every user of the engine includes, for something that matters only in this source file. `EngineState` is a struct with public members, and the component callbacks are public virtual functions, so the free functions need no special access. The state is already what every one of these lines works on.

For the shared loop I use a template, `RunPass`, with the callback bit and the member function as template arguments. Calling `&Component::Update` through a member pointer still dispatches virtually, so the derived type's override runs as before. A runtime parameter would also work, but this loop is on the hot path, and a compile-time constant lets the optimizer reduce the call to an ordinary virtual call. A macro would remove the duplication too, but it would be harder to read and debug.

The timing of the list fetch matters. Today each range-for evaluates `ActiveComponentsWith` when its loop begins, so the late pass sees changes made by the update pass and by the routines between them. `RunPass` evaluates it in the same position, at the start of its own loop, and `Step` calls it separately for each pass. Fetching the update and late lists together up front would look tidy, but it would change which components get their late callback, so I avoid it. The existing comment about this moves to `RunPass`, where the fetch now happens.

The fixed loop becomes `while (FixedTickOwed(s)) RunFixedTick(s);`. The condition has to be evaluated again before every tick, because a callback can change `fixedDeltaTime` while ticks are still owed. Computing a tick count in advance would be a different algorithm. Inside `RunFixedTick` the order is the present one: advance `fixedTime` and `fixedTickCount`, run pending starts, run the callbacks, resume the fixed routines, then emit the hooks if there are any.

A step of 0.05 seconds on a fresh engine with the default settings shows that the arithmetic is the same. The present lines clamp 0.05 to the range from 0 to `maximumDeltaTime`, which is one third, and leave it unchanged; with a time scale of 1, `time` becomes about 0.05. The fixed clock then moves to about 0.02 and 0.04, and a third tick would need about 0.06, so two ticks run. `AdvanceClock` and `FixedTickOwed` use the same expressions and types, so the result is again two ticks and a `frameCount` of 1.

A step of 1 second is clamped to about 0.333. Sixteen ticks of 0.02 reach 0.32 and a seventeenth would reach 0.34, so sixteen run under both forms. With a time scale of 0, `unscaledTime` advances while `time` does not, so no tick is owed. I keep the `float` intermediates `unscaled` and `scaled` as they are, because switching them to `double` could alter the accumulated clock in its last digits and shift a tick at a boundary.

Deferred destruction moves to `DestroyDue` with its two stages intact. Due entries first leave `deferredDestroy`, and only then is anything destroyed, since a destroy callback may defer something else and must not modify the vector during the erase. At a scaled time of 0.05, an entry due at 0.04 is destroyed and one due at 1.0 stays, as now. The local `due` vector is now released before `CompactObjects` instead of at the end of `Step`; it holds only `Ref` handles, which do not own the objects, so this has no effect on them.

`Shutdown` has the same problem on a smaller scale, and its order is just as deliberate: quit callbacks, the `shutDown` flag, the worker pool, then the objects. I move the quit loop to `SendQuit` and the destruction loop to `DestroyRoots`, and leave the flag and `workers.Stop()` between the two calls. The copy of the active components stays, because quit callbacks may create objects. The loop by index stays for the corresponding reason, since a destroy callback may append to `objects`, and its size must be read again on every iteration.

Callers should notice nothing. The launcher steps the engine by `Time::FixedDeltaTime()` and calls `Shutdown` itself, and the transition blocks advance through `AddFixedTickHook`, so both depend on the order and on the tick count I am preserving. Exceptions are handled at the same granularity as well: each component callback has its own `Guarded` call, while all hooks of one tick share one. That sharing may deserve discussion some day, but it is existing behaviour and does not belong in a restructuring.

The useful test for this is a journal test rather than a test of the new functions, which are local to the file. It would use a component that overrides all three per-frame callbacks, with a routine and a fixed hook, step once by 0.05, and expect two complete fixed sequences followed by update, routine and late update. A second component that throws from `Update` should not keep others from being called. For shutdown, it should check that every quit callback precedes every destroy callback. All of these expectations hold for the present code too, which is what makes them a fair check of the restructuring.

@@ -85,6 +85,69 @@
   state_->PerformSceneLoad(0);
 }
 
+// The pieces of a frame and of the shutdown; their order is stated in Step and Shutdown below.
+namespace {
+// Absorbs the rounding of clocks that are summed up frame by frame.
+constexpr double kClockSlack = 1e-9;
+
+// One pass of a per-frame callback over the active components that override it. The list is
+// fetched when the pass begins and never rebuilt during one.
+template <std::uint8_t kCallback, void (Component::*kMethod)()>
+void RunPass(EngineState& s) {
+  for (const auto& ref : s.ActiveComponentsWith(kCallback))
+    if (Component* component = Ticking(ref)) Guarded([&] { (component->*kMethod)(); });
+}
+
+void AdvanceClock(EngineState& s, float deltaSeconds) {
+  const float unscaled = std::clamp(deltaSeconds, 0.0f, s.maximumDeltaTime);
+  const float scaled = unscaled * s.timeScale;
+  s.unscaledDeltaTime = unscaled;
+  s.unscaledTime += unscaled;
+  s.deltaTime = scaled;
+  s.time += scaled;
+  ++s.frameCount;
+}
+
+// Asked again before every tick: a callback may change the tick length.
+bool FixedTickOwed(const EngineState& s) { return s.fixedTime + s.fixedDeltaTime <= s.time + kClockSlack; }
+
+void RunFixedTick(EngineState& s) {
+  s.fixedTime += s.fixedDeltaTime;
+  ++s.fixedTickCount;
+  s.RunPendingStarts();
+  RunPass<Component::kFixedUpdate, &Component::FixedUpdate>(s);
+  s.ResumeRoutines(FramePhase::Fixed);
+  if (!s.fixedTickHooks.Empty()) Guarded([&] { s.fixedTickHooks.Emit(); });
+}
+
+// The due entries leave the list before any object goes: a destroy callback may defer more.
+void DestroyDue(EngineState& s) {
+  std::vector<DeferredDestroy> due;
+  std::erase_if(s.deferredDestroy, [&](DeferredDestroy& entry) {
+    if (entry.at > s.time + kClockSlack) return false;
+    due.push_back(std::move(entry));
+    return true;
+  });
+  for (auto& entry : due)
+    if (auto* object = entry.object.Get()) DestroyImmediate(*object);
+}
+
+void SendQuit(EngineState& s) {
+  const auto components = s.ActiveComponents();  // a copy: quit callbacks may create objects
+  for (auto& component : components)
+    if (component) Guarded([&] { component->OnApplicationQuit(); });
+}
+
+// Every root object that is still alive, its children with it.
+void DestroyRoots(EngineState& s) {
+  // By index: a destroy callback may create objects.
+  for (std::size_t i = 0; i < s.objects.size(); ++i) {
+    SceneObject* object = s.objects[i].get();
+    if (object && object->IsAlive() && object->GetTransform().Parent() == nullptr) s.DestroyObjectNow(*object);
+  }
+}
+}  // namespace
+
 void Engine::Step(float deltaSeconds) {
   auto& s = *state_;
   if (s.shutDown) return;
@@ -93,25 +156,11 @@
     s.PerformSceneLoad(index);
   }
 
-  const float unscaled = std::clamp(deltaSeconds, 0.0f, s.maximumDeltaTime);
-  const float scaled = unscaled * s.timeScale;
-  s.unscaledDeltaTime = unscaled;
-  s.unscaledTime += unscaled;
-  s.deltaTime = scaled;
-  s.time += scaled;
-  ++s.frameCount;
+  AdvanceClock(s, deltaSeconds);
 
   // 1. Fixed ticks owed by the accumulated time.
   s.phase = FramePhase::Fixed;
-  while (s.fixedTime + s.fixedDeltaTime <= s.time + 1e-9) {
-    s.fixedTime += s.fixedDeltaTime;
-    ++s.fixedTickCount;
-    s.RunPendingStarts();
-    for (const auto& ref : s.ActiveComponentsWith(Component::kFixedUpdate))
-      if (Component* component = Ticking(ref)) Guarded([&] { component->FixedUpdate(); });
-    s.ResumeRoutines(FramePhase::Fixed);
-    if (!s.fixedTickHooks.Empty()) Guarded([&] { s.fixedTickHooks.Emit(); });
-  }
+  while (FixedTickOwed(s)) RunFixedTick(s);
 
   // 2. Work from other threads, and messages from Java.
   s.phase = FramePhase::Posted;
@@ -122,24 +171,14 @@
   // 3. Per-frame callbacks and the routines that wait on frames, time or conditions.
   s.phase = FramePhase::Update;
   s.RunPendingStarts();
-  // Each list is fetched when its pass begins and never rebuilt during one.
-  for (const auto& ref : s.ActiveComponentsWith(Component::kUpdate))
-    if (Component* component = Ticking(ref)) Guarded([&] { component->Update(); });
+  RunPass<Component::kUpdate, &Component::Update>(s);
   s.ResumeRoutines(FramePhase::Update);
-  for (const auto& ref : s.ActiveComponentsWith(Component::kLateUpdate))
-    if (Component* component = Ticking(ref)) Guarded([&] { component->LateUpdate(); });
+  RunPass<Component::kLateUpdate, &Component::LateUpdate>(s);
 
   // 4. End of frame, then deferred destruction.
   s.phase = FramePhase::EndOfFrame;
   s.ResumeRoutines(FramePhase::EndOfFrame);
-  std::vector<DeferredDestroy> due;
-  std::erase_if(s.deferredDestroy, [&](DeferredDestroy& entry) {
-    if (entry.at > s.time + 1e-9) return false;
-    due.push_back(std::move(entry));
-    return true;
-  });
-  for (auto& entry : due)
-    if (auto* object = entry.object.Get()) DestroyImmediate(*object);
+  DestroyDue(s);
   s.CompactObjects();
   Input::EndFrame();
   s.phase = FramePhase::Idle;
@@ -148,17 +187,11 @@
 void Engine::Shutdown() {
   auto& s = *state_;
   if (s.shutDown) return;
-  const auto components = s.ActiveComponents();  // a copy: quit callbacks may create objects
-  for (auto& component : components)
-    if (component) Guarded([&] { component->OnApplicationQuit(); });
+  SendQuit(s);
   s.shutDown = true;
   // Before any object goes: a job still running may read what it was given.
   s.workers.Stop();
-  // By index: a destroy callback may create objects.
-  for (std::size_t i = 0; i < s.objects.size(); ++i) {
-    SceneObject* object = s.objects[i].get();
-    if (object && object->IsAlive() && object->GetTransform().Parent() == nullptr) s.DestroyObjectNow(*object);
-  }
+  DestroyRoots(s);
   s.CompactObjects();
 }
 
